compileEquation takes a true label and a false label for a condition, but a caller can usefully give only one of them. When both are non-zero, a condition that ends as a number or as a plain value emits no jump at all, and execution silently falls through whatever the outcome.

A condition given both labels should reach the true label when it holds and the false label when it does not, whether it ends as a number, a plain value or a whole comparison. Conditions with one label, or with none, must produce exactly the output they produce today.

In MODE_CONDITION, compileEquation receives trueLabel and falseLabel, where 0 means that this outcome falls through. The signature therefore allows four combinations, but the code serves only those in which at least one label is 0. Each test that leads to a jump asks that one label is non-zero and that the other is 0. This holds for both lines of branchOnNumber and for both branches around emitJumpIfNonZero and emitJumpIfZero. With two real labels none of these tests passes, and no diagnostic says so.

Take trueLabel 3 and falseLabel 4. If the condition ends as the number 5, branchOnNumber checks falseLabel == 0 and then trueLabel == 0, both fail, and nothing is emitted. The number 0 gives the same silence. If the condition ends as a variable, testConditionValue sets the flags, but neither conditional jump follows. The program then runs on into whatever code comes next, whether the condition is true or false.

For a number, the outcome is known at compile time, so the rule becomes simple: choose trueLabel when the value is not 0, choose falseLabel otherwise, and jump if the chosen label is not 0. With labels 3 and 4, the value 5 gives a jump to 3 and the value 0 gives a jump to 4. The one-label cases come out as before. With labels 3 and 0, the value 5 jumps to 3 and the value 0 emits nothing; with labels 0 and 4, the value 0 jumps to 4 and the value 5 emits nothing.

For a flag test the outcome is known only at run time, so two labels need two jumps. I emit the conditional jump on true and follow it with an unconditional emitJump to falseLabel. The alternative is to jump on false first and then unconditionally to trueLabel, which is just as correct. I prefer the true side first because the choice then reads the same everywhere: a trueLabel decides the conditional jump, and falseLabel decides it only when there is no trueLabel. I put that choice in a small helper beside branchOnNumber, so that the end of compileEquation stays short.

The whole comparison needs more care, because it emits its own jumps from equationCompiler.trueTarget and equationCompiler.falseTarget before control returns here. How its generator behaves with two non-zero targets still has to be checked, and I do not want to depend on it. When both labels are given, I therefore hand it trueTarget as usual and a falseTarget of 0. It then sees an ordinary jump-on-true condition, a combination it already has to serve, and the same trailing emitJump to falseLabel completes the pair. The meaning of falseTarget still holds, since the comparison does fall through on false, straight into that jump.

The trailing jump must not follow a condition that ended as a number, because branchOnNumber has already emitted the only jump needed. It therefore belongs in the branch for results that are not numbers. A comparison that folded to a number also goes through branchOnNumber, so it gets one jump and not two. If both labels happen to be equal, the second jump is redundant but harmless.

Existing statements should see no difference. IF, FOR and SELECT CASE pass a literal 0 for one of the labels. The DO loop passes two variables, of which probably only one is non-zero at a time; that is worth confirming. With one label, falseTarget keeps the value of falseLabel, the conditional jump is the same one as now, and no trailing jump appears. With no label, none of the jumps emitted here appears, as today.

Tests should call compileEquation with two distinct labels for a non-zero number, for 0, for a plain variable and for a comparison of two variables. The numbers should give exactly one jump, to the label of their outcome. The other two should give a conditional jump to trueLabel followed by an unconditional jump to falseLabel. The same conditions with a single label should be compared line for line with the present output, in both the bare and the runnable mode.

@@ -31,16 +31,31 @@
     }
 }
 
-// A condition that ended as a number branches on it at compile time.
+// A condition that ended as a number branches on it at compile time: to
+// trueLabel when the number is not 0, to falseLabel when it is. An outcome
+// whose label is 0 falls through.
 void branchOnNumber(int32_t value, int32_t trueLabel, int32_t falseLabel) {
-    if (trueLabel != 0 && falseLabel == 0 && value != 0) emitJump(trueLabel);
-    if (falseLabel != 0 && trueLabel == 0 && value == 0) emitJump(falseLabel);
+    const int32_t target = value != 0 ? trueLabel : falseLabel;
+    if (target != 0) emitJump(target);
+}
+
+// A condition that ended as a flag test (zero flag clear when true) emits one
+// conditional jump: on true when there is a trueLabel, otherwise on false.
+void branchOnFlags(int32_t trueLabel, int32_t falseLabel) {
+    if (trueLabel != 0) {
+        emitJumpIfNonZero(trueLabel);
+    } else if (falseLabel != 0) {
+        emitJumpIfZero(falseLabel);
+    }
 }
 
 }  // namespace
 
 void compileEquation(EquationMode mode, EquationSource source, int16_t start, int16_t end, int32_t trueLabel,
                      int32_t falseLabel) {
+    // A condition with both labels never falls through: its test jumps on
+    // true only, and an unconditional jump to falseLabel follows.
+    const bool jumpsBothWays = trueLabel != 0 && falseLabel != 0;
     clearRegisterStates();
     if (source == PARSE_TOKENS) {
         parseEquation(start, end, 0);
@@ -60,7 +75,9 @@
     if (mode == MODE_CONDITION) {
         equationCompiler.conditionMode = true;
         equationCompiler.wholeCondition = false;
-        equationCompiler.falseTarget = falseLabel;
+        // With both labels a whole comparison is asked for the jump on true
+        // alone; the jump to falseLabel is emitted after it.
+        equationCompiler.falseTarget = jumpsBothWays ? 0 : falseLabel;
         equationCompiler.trueTarget = trueLabel;
     }
     if (source != PARSE_TOKENS || equation.signsToNormalise) normaliseOperators(0);
@@ -74,12 +91,11 @@
         if (!equationCompiler.wholeCondition || isNumberRecord(r)) testConditionValue(r);
         if (isNumberRecord(r)) {
             branchOnNumber(rec(r).value, trueLabel, falseLabel);
-        } else if (!equationCompiler.wholeCondition) {
-            if (trueLabel != 0 && falseLabel == 0) {
-                emitJumpIfNonZero(trueLabel);
-            } else if (falseLabel != 0 && trueLabel == 0) {
-                emitJumpIfZero(falseLabel);
-            }
+        } else {
+            // A whole comparison has emitted its conditional jump already.
+            if (!equationCompiler.wholeCondition) branchOnFlags(trueLabel, falseLabel);
+            // Only a false condition gets here when there are two labels.
+            if (jumpsBothWays) emitJump(falseLabel);
         }
         equationCompiler.conditionMode = false;
     }
